in_child separates the child's before and after reports with hand-computed offsets that need a worked example in a comment to follow. Make that separation readable at a glance, with run.before and run.after getting exactly the text they get now, including when the second report is missing or unfinished.

The parent reads the report pipe into one string and then cuts it by position. It finds the first NUL, takes run.before up to it, checks the position against npos, finds the second NUL, and chooses between npos and end - split - 1 for the length of run.after. None of this is wrong, but two find results, two npos checks and an off-by-one subtraction serve a plain idea: read one NUL-terminated text, then another. The comment that works through A NUL B NUL exists only to justify the subtraction.

std::getline with '\0' as its delimiter expresses that idea directly, so I hold the pipe's text in a std::istringstream and read run.before and run.after from it in turn. A helper that cuts one report off the front of a string would also remove the repetition, but it would keep the position arithmetic and only move it. The stream constructor takes a std::string, so the embedded NULs survive. I include <sstream> here because this code now uses it by name.

For A NUL B NUL, the present code gets split 1 and end 3, giving "A" and "B"; the two getline calls give the same. For A NUL alone, which is what a child that skips its exit handlers leaves, substr starts at the end of the string and run.after is empty; the second getline finds nothing to extract and also leaves it empty. For A NUL B with no closing NUL, both versions take B up to the end of the text. With no NUL at all, run.before gets the whole text; the first getline reaches the end of the stream, so the second fails without touching run.after, which starts out empty.

The order of reading, closing and waitpid stays as it is, and so does the handling of the exit status. A test worth having runs one action that returns and one that calls _exit, and checks that run.after is filled in the first case and empty in the second, with run.before filled in both.

@@ -6,6 +6,7 @@
  * their end, then reaps the child.
  */
 #include <fcntl.h>
+#include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -93,19 +94,15 @@
     ChildRun run;
     // Both texts are small: the pipes cannot fill while the other is read.
     run.output = read_all(output_pipe[0]);
-    const std::string reports = read_all(report_pipe[0]);
+    std::istringstream reports(read_all(report_pipe[0]));
     close(output_pipe[0]);
     close(report_pipe[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-    const size_t split = reports.find('\0');
-    run.before = reports.substr(0, split);
-    if (split != std::string::npos) {
-        const size_t end = reports.find('\0', split + 1);
-        // For A NUL B NUL, split is 1 and end is 3, so the length is 1: just B.
-        run.after = reports.substr(split + 1,
-                                   end == std::string::npos ? std::string::npos : end - split - 1);
-    }
+    // A NUL ends each report, and getline drops it. A child that ended without its second report
+    // leaves run.after empty; one cut short gives what was written of it.
+    std::getline(reports, run.before, '\0');
+    std::getline(reports, run.after, '\0');
     return run;
 }
